GetKeyNames, GetValueNames and DeleteKey mishandle long names when the system code page uses more than one byte for a character. A subkey or value name can be legal in the registry and still need more bytes than the code allows for. Both listings then stop at that name and silently omit it and everything after it. DeleteKey returns false, having possibly removed some of the subkeys already. Names of any length the registry permits should be listed in full, and such subkeys should be deleted with their parent. Results for shorter names must stay as they are.

The three enumeration loops share one assumption, namely that a name needs as many bytes as it has characters. DeleteTree and GetKeyNames give RegEnumKeyExA a buffer of 256 bytes, and GetValueNames gives RegEnumValueA one of 16384 bytes. These sizes match the registry's limits of 255 characters for a key name and 16383 for a value name, plus the terminator. However, the limits count UTF-16 characters, whereas the A functions return text in the ANSI code page. In a double-byte code page a character can take two bytes, and in UTF-8 a single UTF-16 unit can take three.

When the name does not fit, the call returns ERROR_MORE_DATA. Each loop compares the result only with ERROR_SUCCESS and breaks on anything else, so a buffer that is too small looks the same as the end of the list. The caller of GetKeyNames or GetValueNames gets a shortened vector and no sign that anything is missing. In DeleteTree the loop ends while a child still exists. RegDeleteKeyA then refuses the parent, as the comment above DeleteTree says, and any subkeys enumerated earlier are already gone.

Take a key with the subkeys "A", a name of 200 double-byte characters, and "Z", enumerated in that order under a double-byte code page. The middle name needs 400 bytes plus a terminator. Today GetKeyNames returns only "A", because the call for index 1 fails with the 256-byte buffer. With a buffer that grows, the same index is asked again with 512 bytes, the name fits, and the loop goes on to "Z", so the result has three entries. DeleteTree today deletes "A", stops at the long name and fails. With the larger buffer it can remove all three and then the parent.

Simply enlarging the arrays would be the smallest change, but it is a poor fit. The value-name array already takes 16 KB of stack, and a worst-case size would be about four times that. The array in DeleteTree is also allocated again at every level of the recursion. I prefer to start with 256 bytes on the heap and double the buffer on ERROR_MORE_DATA. I double rather than trust the returned length, because the enumeration functions are not documented to report the required size for a name. Asking RegQueryInfoKey for the longest name first is no better, since it reports characters and the answer can be out of date by the next call.

All three loops need the same retry, so it belongs in one helper in the anonymous namespace ahead of DeleteTree. RegEnumKeyExA and RegEnumValueA differ only in the types of their last parameters, and every caller passes nullptr for those. A function template that takes the enumeration function as an argument therefore covers both without a lambda or a second copy. EnumName returns true with the name cut to its real length, and false when there is no name to return.

The retry needs an upper bound, so that a key which keeps answering ERROR_MORE_DATA cannot make the buffer grow forever. I set it at 65536 bytes. That leaves room for 16383 characters at four bytes each plus the terminator, and doubling from 256 reaches it exactly. A value name of 10000 double-byte characters needs 20001 bytes with its terminator. It fails with the present 16384 bytes, but fits once the buffer has grown to 32768.

Other behaviour should not move. Any other error still ends the loop as it does now, and the listings still raise nothing for it. A value with an empty name still yields an empty string in the list, because success is reported separately from the length. In DeleteTree the index stays 0 after each deletion, and a child that cannot be deleted still breaks the loop, so there is no risk of retrying it endlessly.

A test should create a subkey and a value with long non-ASCII names through the W functions, and place shorter names around them. It should check that both listings contain every name and that DeleteKey returns true. It only exercises the fault where the ANSI code page is multi-byte, so it probably has to be skipped elsewhere. The existing check that GetKeyNames returns just "Sub" covers the short case, which still fits at the first attempt.

@@ -62,16 +62,36 @@
 
 namespace {
 
+// Room for the longest name there is: 16383 characters of up to four bytes each, and the terminator.
+constexpr std::size_t kMaxNameBytes = 65536;
+
+// Reads the name at index with enumFn (RegEnumKeyExA or RegEnumValueA); false when there is none to read.
+// The registry limits names in characters, but the ANSI functions count bytes, and a character may take
+// several of them: the buffer grows until the name fits.
+template <class EnumFn>
+bool EnumName(EnumFn enumFn, HKEY key, DWORD index, AnsiString& name) {
+    name.resize(256);
+    while (true) {
+        DWORD len = DWORD(name.size());
+        const LONG r = enumFn(key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_MORE_DATA && name.size() < kMaxNameBytes) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        const bool found = r == ERROR_SUCCESS;
+        name.resize(found ? len : 0);
+        return found;
+    }
+}
+
 // Deletes a key's subkeys depth first, then the key itself (RegDeleteKey refuses keys with children).
 LONG DeleteTree(HKEY base, const AnsiString& path) {
     HKEY key = nullptr;
     LONG r = ::RegOpenKeyExA(base, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (r != ERROR_SUCCESS) return r;
-    while (true) {
-        char name[256];
-        DWORD len = sizeof name;
-        if (::RegEnumKeyExA(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        if (DeleteTree(key, AnsiString(name, len)) != ERROR_SUCCESS) break;
+    AnsiString name;
+    while (EnumName(::RegEnumKeyExA, key, 0, name)) {
+        if (DeleteTree(key, name) != ERROR_SUCCESS) break;
     }
     ::RegCloseKey(key);
     return ::RegDeleteKeyA(base, path.c_str());
@@ -177,22 +197,14 @@
 
 std::vector<AnsiString> TRegistry::GetKeyNames() {
     std::vector<AnsiString> names;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD len = sizeof name;
-        if (::RegEnumKeyExA(KeyForValues(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
+    AnsiString name;
+    for (DWORD i = 0; EnumName(::RegEnumKeyExA, KeyForValues(), i, name); ++i) names.push_back(name);
     return names;
 }
 
 std::vector<AnsiString> TRegistry::GetValueNames() {
     std::vector<AnsiString> names;
-    for (DWORD i = 0;; ++i) {
-        char name[16384];
-        DWORD len = sizeof name;
-        if (::RegEnumValueA(KeyForValues(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
+    AnsiString name;
+    for (DWORD i = 0; EnumName(::RegEnumValueA, KeyForValues(), i, name); ++i) names.push_back(name);
     return names;
 }
